When a workspace summary check fails, the result is hard to read or the run goes wrong. Changing the record of a space that does not exist dereferences an empty optional, a wrong list from loadAll is still read as if its last entry were the right one, and a summary that differs does not say which field is off. A missing space should end the test with a message naming its id, a wrong list should stop the test, and a mismatch should name the field. Loading a deleted space while another remains should also be covered.

These tests are meant to explain what is wrong with a summary, but several of them handle failure badly. `setSources` fetches a `SessionRecord` and dereferences the optional in the same expression. Its comment even says that the space must already exist. If it does not, the dereference is undefined behaviour: the test may crash, or it may continue with garbage and fail at a place that has nothing to do with the cause.

The block that sets `sourceFileTypes` on space `b` repeats the same read, dereference and update. Checking the optional in one place and not in the other would leave half of the problem, so I want one helper in the fixture that does the read, the check and the write. `setSources` and the file type step then state only which field they change. The record is still read and written inside one `queue->write`, so the fields that the callback does not touch keep the values that were read.

For a missing record I choose to throw `std::runtime_error` instead of using `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, which here would be the lambda given to `queue->write`. The write would then finish normally and the test would continue with a space that was never changed. An exception leaves the lambda, and it should pass through the queue to the test body, where googletest reports its `what()` text. That the queue lets exceptions through is probably safe to assume, because `SessionStore::writeTogether` documents that a throw undoes the writes and propagates.

Take the id `GONE` with no such row. Under the present lines `*SessionRecord::fetchOne(db, id)` reads an empty optional, and what follows is undefined. Under the new lines the test ends with `no space to update: GONE`. For an id that exists nothing changes: with paths `{"/one"}` the record gets exactly that list and is written back, as it is now.

The second weakness is in the test of the list order. `EXPECT_EQ(ids, QStringList({d, a, c, b}))` records a failure and continues, and the test later reads `summaries.back()`. If `loadAll` returned an empty vector, that call would be undefined behaviour. If it returned only d, a and c, the test would compare c with the values written for b, and the output would list differences that merely follow from the wrong list.

Turning that check into `ASSERT_EQ` solves both cases. It stands directly in the test body, so a fatal failure really ends the test. Once it passes, there are four summaries and the last one is b, which is what the later comparison relies on. The price is that the comparison with the result of `load` does not run after a wrong order, which I accept because the order is the first thing to repair in that case.

The third weakness is the comparison itself. `WorkspaceSummary` has an equality operator, but its header declares no printer, so googletest probably falls back to dumping the bytes of both objects. With more than ten fields, most of them strings or containers, such a dump tells the reader almost nothing. If `color` came back empty instead of `#8AA05A`, the present lines would report only that two large objects differ. With a comparison by field, the failure names `actual.color` and `expected.color`.

A `PrintTo` overload would be another way to get readable output. It would have to live in namespace `zelvo` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. It would also print every field and leave the reader to find the one that differs. A small function that checks the fields in turn points straight at it, and it can carry a trace that tells the result of `loadAll` from that of `load`.

Two fields need some care. The status is compared through `sessionStatusRawValue`, so that a failure shows the stored text and not a number. The creation time is converted to UTC before it is turned into text: `QDateTime` equality compares instants, while the text also depends on the time zone representation. Without the conversion, a value loaded in another representation of the same instant could fail although the summaries are equal. The file type map is checked with a plain equality inside `EXPECT_TRUE`, which names the field without asking googletest to print a map of sets.

A list of fields can fall behind the struct. If someone adds a field to `WorkspaceSummary` and forgets this function, the field checks alone would miss a difference in it. For that reason the function ends with the comparison of the whole objects, which is the check that the test makes today. Nothing is loosened by this: the field checks only explain a failure, and the final equality still decides whether the two summaries are the same.

The error case of `load` also deserves a sharper check. The present test asks for `GONE` while the database holds no space at all, so a `load` that ignored the id and took any row would still pass. I want a case with two spaces, `Kept` and `Gone`, where `Gone` is archived and then deleted, because the store deletes only archived spaces. Loading it before the deletion must give its name, and loading it afterwards must throw `sessionNotFound` with that very id.

The same case should pin down that the failure concerns only the deleted space. `loadAll` has to return one summary, the one of `Kept`, and loading `Kept` by its id has to give its name. The size is asserted fatally before `front()` is read, for the same reason as in the order test. All of this follows from the documented behaviour of the store and of `load`, so the program itself needs no change. The one new header is `<stdexcept>`, for the exception type, and I include `<functional>` as well because the helper takes a `std::function`.

@@ -11,24 +11,57 @@
 
 #include "tests/support/scoped_environment.h"
 
+#include <functional>
+#include <stdexcept>
+
 namespace zelvo {
 namespace {
 
 using test::expectStoreError;
 
+// Checks the fields one by one, so that a failure names the field that differs. The comparison of
+// the whole comes last and covers a field that is missing from the list here.
+void expectSameSummary(const char *what, const WorkspaceSummary &actual, const WorkspaceSummary &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.pendingCount, expected.pendingCount);
+    EXPECT_EQ(sessionStatusRawValue(actual.status), sessionStatusRawValue(expected.status));
+    // Equal times may be held in different zones, so their texts are compared in UTC.
+    EXPECT_EQ(actual.createdAt.toUTC().toString(Qt::ISODateWithMs),
+              expected.createdAt.toUTC().toString(Qt::ISODateWithMs));
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.spaceDescription, expected.spaceDescription);
+    EXPECT_EQ(actual.baseDir, expected.baseDir);
+    EXPECT_EQ(actual.defaultBaseDir, expected.defaultBaseDir);
+    EXPECT_EQ(actual.sourcePaths, expected.sourcePaths);
+    EXPECT_TRUE(actual.sourceFileTypes == expected.sourceFileTypes);
+    EXPECT_TRUE(actual == expected);
+}
+
 class WorkspaceSummaries : public test::StoreFixture
 {
 protected:
+    void updateSpace(const QString &id, const std::function<void(SessionRecord &)> &change)
+    {
+        // The record is read, changed and written back in one write, so its other fields keep
+        // their values. An unknown space throws: an assertion would only leave the lambda, and the
+        // test would go on with a space that was never changed.
+        queue->write([&](Database &db) {
+            std::optional<SessionRecord> record = SessionRecord::fetchOne(db, id);
+            if (!record)
+                throw std::runtime_error("no space to update: " + id.toStdString());
+            change(*record);
+            record->update(db);
+        });
+    }
+
     void setSources(const QString &id, const QStringList &paths)
     {
-        // The record is read, changed and written back in one write, so its other fields keep
-        // their values. The space must already exist, since the fetched record is dereferenced at
-        // once.
-        queue->write([&](Database &db) {
-            SessionRecord record = *SessionRecord::fetchOne(db, id);
-            record.sourcePaths = paths;
-            record.update(db);
-        });
+        updateSpace(id, [&](SessionRecord &record) { record.sourcePaths = paths; });
     }
 
     test::TemporaryHome home;
@@ -126,17 +159,14 @@
     store.setBaseDir(b, "/base");
     store.archive(b, at(5));
     setSources(b, {"/one"});
-    queue->write([&](Database &db) {
-        SessionRecord record = *SessionRecord::fetchOne(db, b);
-        record.sourceFileTypes = {{"/one", {FileType::Image}}};
-        record.update(db);
-    });
+    updateSpace(b, [](SessionRecord &record) { record.sourceFileTypes = {{"/one", {FileType::Image}}}; });
 
     const std::vector<WorkspaceSummary> summaries = WorkspaceSummary::loadAll(queue);
     QStringList ids;
     for (const WorkspaceSummary &summary : summaries)
         ids.append(summary.id);
-    EXPECT_EQ(ids, QStringList({d, a, c, b}));
+    // The last summary is read below as that of b, so a wrong list ends the test here.
+    ASSERT_EQ(ids, QStringList({d, a, c, b}));
 
     // Fields left unset keep their defaults, which must match a space without cards. The creation
     // time is minute 2, when b was made, not the archiving at minute 5.
@@ -152,8 +182,8 @@
     expected.sourcePaths = {"/one"};
     expected.sourceFileTypes = {{"/one", {FileType::Image}}};
     expected.createdAt = at(2);
-    EXPECT_EQ(summaries.back(), expected);
-    EXPECT_EQ(WorkspaceSummary::load(queue, b), expected);
+    expectSameSummary("from loadAll", summaries.back(), expected);
+    expectSameSummary("from load", WorkspaceSummary::load(queue, b), expected);
 }
 
 TEST_F(WorkspaceSummaries, LoadOfAnUnknownSpaceThrowsSessionNotFound)
@@ -161,6 +191,24 @@
     expectStoreError([&] { WorkspaceSummary::load(queue, "GONE"); },
                      SessionStore::StoreError::sessionNotFound("GONE"));
     EXPECT_TRUE(WorkspaceSummary::loadAll(queue).empty());
+}
+
+TEST_F(WorkspaceSummaries, LoadOfADeletedSpaceThrowsAndLeavesTheOthersLoadable)
+{
+    const QString kept = createSpace("Kept", 1);
+    const QString gone = createSpace("Gone", 2);
+    // Only an archived space can be deleted.
+    store.archive(gone, at(3));
+    ASSERT_EQ(WorkspaceSummary::load(queue, gone).name, "Gone");
+    store.deleteSession(gone);
+
+    // The error names the space asked for, although the table still holds another one.
+    expectStoreError([&] { WorkspaceSummary::load(queue, gone); },
+                     SessionStore::StoreError::sessionNotFound(gone));
+    const std::vector<WorkspaceSummary> summaries = WorkspaceSummary::loadAll(queue);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries.front().id, kept);
+    EXPECT_EQ(WorkspaceSummary::load(queue, kept).name, "Kept");
 }
 
 TEST(WorkspaceSummaryRailInitial, FirstCharacterOfTheTrimmedNameUpperCased)
